Opening a merge source that another program has open gives up too easily. The repeat copies follow each other at once, so a short burst of writing uses them all up, and a journal that disappears during copying ends the merge outright. Let the merge ride out such brief activity, with a bounded delay, and keep refusing a source that stays busy.

The loop takes up to three private copies and accepts one only when `fileState(path)` gives the same text before and after the copying. Nothing separates the attempts. With small files all three can finish within a few milliseconds, so one save in the other program can spoil every one of them, and the user is told to close that program although it would have been idle a moment later.

The second weakness lies in the order of the checks. A failed `copyPrivately` throws immediately, before the state is compared. Suppose the other program closes its database just after `QFileInfo::exists(wal)` has returned true: SQLite normally deletes the -wal at that point, the copy of it fails, and the merge stops with "No private copy of ... can be made." Yet the source has just become easier to read, and another attempt would find only the main file.

I want a pause before the second and third attempts, but a fixed sleep is a poor fit: it may end in the middle of the same burst. Polling `fileState` is better, because it is the measure by which the loop already judges a copy. The wait ends once two readings 100 ms apart agree, and it gives up after ten pauses. The pauses therefore add at most about 1 second per repeat and about 2 seconds in total. The bound matters because a company selection window calls `OpenSourceFile` too, probably on the interface thread. Simply raising the number of attempts would copy large files again and again without giving the writer time to finish. The first attempt has no wait, so a source that is open but idle costs no extra time.

For the failed copy, I compare the states first and throw only when the source is unchanged. A full or unwritable temporary folder beside a quiet source still gives the same message on the first attempt. If the -wal vanishes in the first attempt, the present code throws; with the change the states differ, the loop waits at least 100 ms, removes any stale -wal and -journal from the private folder and copies what is there now. Likewise, if writing lasts 250 ms from the start of the first copy, three quick copies may all fail today, whereas the wait lets the second copy start after the writing has ended. A copy counts as steady only when the copying succeeded and the state held, so a partial set of files is never accepted. One trade-off remains: a copy that fails for its own reasons while the source also keeps changing ends with the message about a program writing the file. That message is still true of the source.

A test should have a thread write to the source for a short time and then stop, and expect the open to succeed with the last committed row. Another should keep writing throughout and expect the existing refusal. Hitting the moment when a -wal disappears is hard to do reliably, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 
 namespace merge {
@@ -29,6 +30,22 @@
         state += QLatin1Char('|');
     }
     return state;
+}
+
+// Waits until the file and its journals stay as they are for one pause, so
+// that a copy taken next does not fall into the same burst of writing.
+// Gives up after maxPauses: the copy's own check then decides.
+void waitUntilQuiet(const QString& path)
+{
+    constexpr unsigned long pauseMs = 100;
+    constexpr int maxPauses = 10;
+    QString before = fileState(path);
+    for (int i = 0; i < maxPauses; ++i) {
+        QThread::msleep(pauseMs);
+        const QString now = fileState(path);
+        if (now == before) return;
+        before = now;
+    }
 }
 
 bool copyPrivately(const QString& from, const QString& to) { return files::CopyOwnFile(from, to); }
@@ -94,13 +111,19 @@
     const QString copy = dir->filePath(QFileInfo(path).fileName());
     bool steady = false;
     for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
+        if (attempt > 0) waitUntilQuiet(path);
         const QString state = fileState(path);
         QFile::remove(copy + QStringLiteral("-wal"));
         QFile::remove(copy + QStringLiteral("-journal"));
-        if (!copyPrivately(path, copy) || (QFileInfo::exists(wal) && !copyPrivately(wal, copy + QStringLiteral("-wal"))) ||
-            (QFileInfo::exists(journal) && !copyPrivately(journal, copy + QStringLiteral("-journal"))))
+        const bool copied = copyPrivately(path, copy) &&
+                            (!QFileInfo::exists(wal) || copyPrivately(wal, copy + QStringLiteral("-wal"))) &&
+                            (!QFileInfo::exists(journal) || copyPrivately(journal, copy + QStringLiteral("-journal")));
+        const bool unchanged = fileState(path) == state;
+        // A journal may go while it is copied (its program closed the file):
+        // a copy that failed beside a changed source is taken again.
+        if (!copied && unchanged)
             throw db::Error(0, QStringLiteral("No private copy of %1 can be made.").arg(QDir::toNativeSeparators(path)));
-        steady = fileState(path) == state;
+        steady = copied && unchanged;
     }
     if (!steady)
         throw db::Error(0, QStringLiteral("%1 is being written by a program that has it open; close that program and merge again.")
